When a check in the collider size setter tests fails, the output gives too little to act on. A wrong number of radius changes is reported as a bare count, and an out-of-range radius comes without the moment it appeared. The stopped-time test does not say whether the clock or the setter moved. Worse, counting changes while game time stands still never returns, so the run hangs instead of failing. Failures should say which changes were seen and when, and a stopped clock should be reported as a failure. Existing checks must stay as strict.

ChangesOver steps the engine one frame at a time, compares the collider's radius with the last value it saw, and returns how many times it differed. The time and value of each change are known inside the loop and then dropped. All the tests that count changes therefore work with a single integer, and when that integer is wrong the failure cannot explain it.

The failures worth telling apart look the same today. If the jitter test gets 18 changes, the output says that 18 is not at most 17. That could mean waits that are slightly short throughout, or two routines running side by side and producing close pairs of changes. The times separate these cases immediately. The factor matters as well, because the class is documented to apply it to the authored radius and never to an already jittered one. A drifting factor is the sign of compounding.

The loop has a second weakness. Its condition is that GameTime is below end, and only Frames(1) can move GameTime. At time scale 0 game time stops, so the condition stays true forever. None of the tests is meant to count changes with the clock stopped, but a regression in the clock, or a new test that forgets to restore the scale, would show up as a hang with no message. I want that to be an ordinary failure.

For the history I keep a small vector of changes in the fixture, each with the seconds since the call began and the new radius. A Seen function turns it into text, with one line per change and the factor computed against kRadius. Printing from inside the loop would be simpler, but it would add output to passing runs and would not be attached to the check that failed. Returning the vector from ChangesOver would force every count comparison to be rewritten. With the history in the fixture, ChangesOver still returns an int and the call sites only gain a streamed message. The separate counter becomes redundant, so the result is the size of the vector.

The order of evaluation matters, because several checks call ChangesOver inside the assertion itself and stream Seen after it. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so Seen describes the call that was just checked. The vector is cleared at the start of each call. In the pooling test, the message of the second check therefore covers only its own 3.2 seconds. An empty history gives an explicit sentence, which is what a reader needs when at least one change was expected.

For the stopped clock I compare GameTime before and after each frame. If it has not advanced, the helper adds a failure with the current game time, the seconds left to watch and the time scale, then leaves the loop. A cap on the number of frames would also end the loop, but it would need an assumed step length and would report the problem late. At the default step of 1/60 s and a time scale of 1, every frame advances the clock, so the guard stays silent in normal runs. The helper still returns the count so far, so a caller's own check may fail too, which does no harm.

Two examples show the difference. Suppose the radius becomes 0.6 about 4.5 seconds into a watch. Today the upper bound check fails with 0.6 against roughly 0.56, and nothing more. With the history it also says that the radius became 0.6 after about 4.5 s, with factor 1.2. Now suppose ChangesOver(3.9) is called at time scale 0. Today it never returns. With the guard it runs one frame, reports that game time stands still with 3.9 s left to watch and time scale 0, and returns 0.

The stopped-time test needs something different, because it runs on real time and does not use ChangesOver. It compares only the radius after 20 real seconds, so a failure could come from a clock that kept running or from a setter that ignored it. I record GameTime right after the scale is set to 0 and check that it is unchanged at the end, which is what the Time class promises. The radius check stays, and its message gives the factor and both game times.

What has to hold is that no check becomes weaker. The two bounds in the loop keep their limits and their tolerance of 1e-6, and the counts of 0, 9, 17 and 1 stay as they are. The loop still runs one frame per pass until the same end time, so it observes the same sequence of radii. The only new conditions are the two about game time, and both follow from the documented behaviour of the clock. The header needs for the history are covered by sstream, string and vector.

@@ -1,4 +1,8 @@
 #include "progression/tokens/ColliderSizeSetter.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +30,51 @@
     EngineFixture::TearDown();
   }
 
-  // Runs frames for `seconds` and counts the radius changes seen.
+  struct Change {
+    double seconds;  // since ChangesOver began
+    float radius;
+  };
+
+  // Runs frames for `seconds` and counts the radius changes seen. Fails when game time stands
+  // still, since the wait would never end.
   int ChangesOver(double seconds) {
-    int changes = 0;
+    seen_.clear();
     float last = collider_->Radius();
-    const double end = engine::Time::GameTime() + seconds;
+    const double start = engine::Time::GameTime();
+    const double end = start + seconds;
     while (engine::Time::GameTime() < end) {
+      const double before = engine::Time::GameTime();
       Frames(1);
+      const double now = engine::Time::GameTime();
+      if (now <= before) {
+        ADD_FAILURE() << "game time stands still at " << now << " s with " << end - now
+                      << " s left to watch; time scale " << engine::Time::TimeScale();
+        break;
+      }
       if (collider_->Radius() != last) {
-        ++changes;
         last = collider_->Radius();
-        EXPECT_GE(last, kRadius * ColliderSizeSetter::kMinFactor - 1e-6f);
-        EXPECT_LE(last, kRadius * ColliderSizeSetter::kMaxFactor + 1e-6f);
+        seen_.push_back({now - start, last});
+        EXPECT_GE(last, kRadius * ColliderSizeSetter::kMinFactor - 1e-6f) << Seen();
+        EXPECT_LE(last, kRadius * ColliderSizeSetter::kMaxFactor + 1e-6f) << Seen();
       }
     }
-    return changes;
+    return static_cast<int>(seen_.size());
+  }
+
+  // Lists the changes of the last ChangesOver, for failure messages.
+  std::string Seen() const {
+    if (seen_.empty()) return "no radius change seen";
+    std::ostringstream out;
+    out << "radius changes seen:";
+    for (const Change& change : seen_) {
+      out << "\n  after " << change.seconds << " s: radius " << change.radius << ", factor "
+          << change.radius / kRadius;
+    }
+    return out.str();
   }
 
   static constexpr float kRadius = 0.5f;
+  std::vector<Change> seen_;
   engine::GameObject* object_ = nullptr;
   engine::CircleCollider2D* collider_ = nullptr;
   ColliderSizeSetter* setter_ = nullptr;
@@ -52,7 +83,7 @@
 TEST_F(ColliderSizeSetterTest, HoldsTheAuthoredRadiusForAtLeastFourSeconds) {
   Frames(1);
   EXPECT_FLOAT_EQ(setter_->colliderSize, kRadius);
-  EXPECT_EQ(ChangesOver(3.9), 0);
+  EXPECT_EQ(ChangesOver(3.9), 0) << Seen();
   EXPECT_FLOAT_EQ(collider_->Radius(), kRadius);
 }
 
@@ -60,16 +91,20 @@
   Frames(1);
   // 70 s hold between 10 and 17 waits; the factor never compounds (checked per change).
   const int changes = ChangesOver(70.0);
-  EXPECT_GE(changes, 9);
-  EXPECT_LE(changes, 17);
+  EXPECT_GE(changes, 9) << Seen();
+  EXPECT_LE(changes, 17) << Seen();
 }
 
 TEST_F(ColliderSizeSetterTest, StandsStillWhileGameTimeIsStopped) {
   Frames(1);
   engine::Time::SetTimeScale(0.0f);
+  const double stoppedAt = engine::Time::GameTime();
   const double realEnd = engine::Time::RealTime() + 20.0;
   while (engine::Time::RealTime() < realEnd) Frames(10);
-  EXPECT_FLOAT_EQ(collider_->Radius(), kRadius);
+  EXPECT_DOUBLE_EQ(engine::Time::GameTime(), stoppedAt) << "game time ran at time scale 0";
+  EXPECT_FLOAT_EQ(collider_->Radius(), kRadius)
+      << "factor " << collider_->Radius() / kRadius << " while game time went from " << stoppedAt
+      << " s to " << engine::Time::GameTime() << " s";
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -78,8 +113,8 @@
   object_->SetActive(false);
   Frames(1);
   object_->SetActive(true);
-  EXPECT_EQ(ChangesOver(3.9), 0) << "a fresh wait after re-activation";
-  EXPECT_GE(ChangesOver(3.2), 1);
+  EXPECT_EQ(ChangesOver(3.9), 0) << "a fresh wait after re-activation; " << Seen();
+  EXPECT_GE(ChangesOver(3.2), 1) << "the wait should have ended by now; " << Seen();
 }
 
 }  // namespace
